The net log writer waits without limit when the sink keeps its connection open but stops reading. The thread writing the entry hangs, and so does every thread queued behind it on that connection, so a stuck log collector can stall the program that logs to it.

An entry that the sink does not take in full within 10 seconds should count as a failed write and get the usual redial or fallback treatment. That connection must carry no further entries, and closing the writer afterwards should not report an error because of it. When an established connection is given up this way, the fallback output should say so once.

Link::Write takes write_mu, asks poll about the socket when it runs on an event loop, and then calls conn->Write. No deadline is set before that call. The net::Conn contract says that a blocking call ends on progress, on its deadline or on Close, and that Write sends all bytes unless an error stops it. If the peer keeps the connection open and its receive window stays full, no error ever comes, so the call does not return.

The poll check does not help here. It only decides whether to call task::BeforeBlocking, so that another thread can take the event loop over. The thread that writes still waits, and it holds write_mu while it does. Each further thread that logs through the same Link then waits in task::LockHandingOff. A sink that refuses connections is handled better than one that accepts them and goes quiet, because a refusal at least produces an error.

The remedy the connection type already offers is SetWriteDeadline. I set it immediately before each conn->Write, after any hand-off, so that neither idle time nor time spent waiting for write_mu counts against the entry. The limit is a constant of 10 seconds next to kRedialInterval. I considered reusing the configured dial timeout, but that would give an existing setting a second meaning, and anyone who picked a short value for connecting would suddenly have short writes too. A setting of its own would need a new member in the header, which is more than this problem calls for.

A deadline alone is not enough, because net::Conn warns that a write stopped by its deadline may have written part of the data. If the connection stayed in use, the next entry would be appended to half of the previous one, and the sink would read a corrupt line. So when net::IsTimeout recognises the error, Link::Write marks the link as stalled and closes the connection. Other errors take the same path as today.

The mark also matters for threads already queued on write_mu. Each of them checks it right after getting the lock and returns net::ErrClosed, without polling a closed descriptor or starting a wait of its own. RedialerConn reads the mark too, without holding write_mu, so it has to be a std::atomic<bool>. It is set before the connection is closed, so code that finds the connection closed by a stall can also see the reason.

Take an entry of 300 bytes when the socket has room for 120, the sink has stopped reading, and the last redial was at 100 s. Today a write that starts at 200 s sends 120 bytes and waits for room for the other 180 for as long as the sink stays quiet. With the deadline it ends at 210 s with a timeout, and the link is marked and closed. The redial check then compares 110 seconds with the 10-second interval and lets a new dial go ahead, and the whole entry is offered to the new connection. A second thread that queued at 203 s gets write_mu at about 210 s and fails at once, where today it would still be waiting.

In the recovery part of RedialerConn::Write, a stalled link_ is reset before the interval check. Later entries then have no dead link to try first, whether the redial succeeds or not. The code after a successful redial already tests link_ before closing the old connection, so an empty link_ is fine there. Only its comment needs to mention that a stalled connection is gone earlier.

At the same point I write one line to the fallback saying that the connection was closed because an entry was not written within 10 seconds. If the redial succeeds, nothing else would explain the cut entry at the sink. Because the link is dropped in the same step, the notice appears once per link, however many threads were queued on it. A freshly dialed connection that stalls on its first entry never becomes link_, so it gives no notice; there the timeout goes back to the caller as the error.

RedialerConn::Close needs care as well. A later Close on a connection gives ErrClosed, so closing the writer between the stall and the reset would report a failure that means nothing. It therefore skips the second close when the link is stalled and returns success. The deadline covers the entire entry, so a very large entry over a very slow but moving connection can also hit it. I accept that, since log entries are normally far smaller than what 10 seconds can carry.

A test can use a listener that accepts and never reads, and write until the socket buffers are full. It should check that the blocked Write returns after roughly 10 seconds, that the fallback holds exactly one notice for that connection, and that a second connection receives the entry whole. It should also check that Close on the writer gives no error afterwards. Sinks that keep reading should see the same bytes as before.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +25,11 @@
 
 // Ten seconds in nanoseconds, the unit of UnixNano.
 constexpr int64_t kRedialInterval = 10LL * 1000000000;
+
+// How long the sink may take to accept one entry. A peer that keeps the connection open without
+// reading gives no error of its own, so without a limit the write would wait for good, and with it
+// every thread queued for the same connection.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 std::mutex fallback_mu;
 std::shared_ptr<logger::Writer>& FallbackSlot() {
@@ -44,12 +51,17 @@
   explicit Link(std::shared_ptr<net::Conn> c) : conn(std::move(c)) {}
   std::shared_ptr<net::Conn> conn;
   std::mutex write_mu;
+  // Set once an entry was not taken within kWriteTimeout; the connection is closed then and the
+  // link takes no more entries. Atomic because RedialerConn reads it without write_mu.
+  std::atomic<bool> stalled{false};
 
   Error Write(std::string_view p) {
     task::LockHandingOff(write_mu);
     // The mutex is already held at this point; the guard takes it over just to release it at the
     // end.
     std::lock_guard<std::mutex> lock(write_mu, std::adopt_lock);
+    // Threads that queued behind the stalled write fail at once instead of waiting in turn.
+    if (stalled) return net::ErrClosed();
     // A sink that cannot take the entry now must not stall an event loop.
     if (task::OnLoop()) {
       // A zero timeout makes poll a mere query. Unless it reports the socket as writable, the
@@ -57,8 +69,18 @@
       struct pollfd pfd{conn->PollFd(), POLLOUT, 0};
       if (pfd.fd < 0 || ::poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) task::BeforeBlocking();
     }
+    // The deadline is set anew for each entry, so idle time does not count. Should setting it fail,
+    // the write itself shows whether the connection is still usable.
+    (void)conn->SetWriteDeadline(net::Clock::now() + kWriteTimeout);
     auto n = conn->Write(p.data(), p.size());
-    return n.ok() ? Error() : n.error();
+    if (n.ok()) return {};
+    if (net::IsTimeout(n.error())) {
+      // Part of the entry may have been sent, and a further entry would be appended to that part.
+      // The flag is set before closing, so that it explains the closed connection to others.
+      stalled = true;
+      conn->Close();
+    }
+    return n.error();
   }
 };
 
@@ -110,6 +132,16 @@
       } else {
         failed = errors::New("write to log sink failed");
       }
+      // A stalled link is closed and of no further use. Dropping it here also makes the notice
+      // appear once per link. Without the notice, a successful redial would leave no explanation
+      // for the cut entry at the sink.
+      if (link_->stalled) {
+        link_.reset();
+        const std::string notice = "[ERROR] net log writer closed the connection to " + address_ +
+                                   ": an entry was not written within " +
+                                   std::to_string(kWriteTimeout.count()) + " seconds\n";
+        (void)Fallback()->Write(notice);
+      }
     }
     const int64_t now = timeutil::Time::Now().UnixNano();
     // After a redial at 100 s, failures up to and including 110 s go to the fallback and one at
@@ -125,8 +157,8 @@
       (void)Fallback()->Write(p);
       return err;
     }
-    // The old connection is given up once the new one has taken the entry; until then link_ stays
-    // as it was.
+    // The old connection, unless it stalled and was dropped above, is given up once the new one has
+    // taken the entry; until then link_ stays as it was.
     if (link_) link_->conn->Close();
     link_ = *std::move(fresh);
     return {};
@@ -135,7 +167,9 @@
   errors::Error Close() override {
     std::unique_lock<std::shared_mutex> lock(mu_);
     if (!link_) return {};
-    Error err = link_->conn->Close();
+    // A stalled write closes its connection itself, and closing it again would report an error.
+    Error err;
+    if (!link_->stalled) err = link_->conn->Close();
     link_.reset();
     return err;
   }
